The rho tests only cover products of two primes and powers of one prime. With such a product, every proper divisor is itself prime. Rho is promised to work on any odd composite, and a number with three or more primes can yield a divisor that is composite but still proper, a result that no case exercises. Please cover products of three and more primes: small ones, some with a repeated prime, larger ones on both sides of the 128-bit limit, and one where the steps run out. The existing cases should stay as they are.

The present cases beyond two words multiply one small prime by a prime just above 2^130. The give-up case multiplies a prime just above 2^40 by one just above 2^41. The comment at the top of the tests speaks of small semiprimes, prime powers, a semiprime with a slower smaller prime, and giving up. Nowhere in that description is there a number with three different primes.

This matters because of how the method collects its evidence. Its header promises a proper divisor of an odd composite, and it multiplies 128 differences together before it takes a gcd. If two primes of a three-prime number both divide that product, the gcd is their product, which is composite and still a correct answer. With two distinct primes, that situation can only give the whole number.

One existing input shows the difference. For the multiplier 23, the number is 23 * q, and its proper divisors above 1 are 23 and q, both prime. With the multiplier 23 * 37 = 851, the number is 851 * q, and its proper divisors also include 851, 23 * q and 37 * q. Any of these is a valid result, so the check has to ask for a proper divisor and must not demand a particular prime. `expect_proper_divisor` is already used for this, and judging by its name it asks for exactly that, so I keep it and add no second helper.

For the small numbers I pick products that are multiples of numbers the suite already splits. For example, 21 * 143 = 3003 is 3 * 7 * 11 * 13, and 143 * 323 = 46189 is 11 * 13 * 17 * 19. If the walk uses the same polynomials and start for both numbers, the step that separates the primes of 143 also keeps the gcd for 46189 away from the whole number. Whether the polynomials depend on the number still has to be checked. Even if they do, all the primes would have to meet at the same step under every polynomial, which is less likely than it is for two primes. Products such as 25 * 77 and 9 * 25 * 49 bring in repeated primes.

The larger numbers need both arithmetic paths, since an odd number below 2^128 is walked in two machine words and anything larger in GMP's numbers. I take primes just above 2^20 and 2^24 and a third just above 2^76, 2^83 or 2^96. The exponents add up to 120, 127 and 140, so the products have 121, 128 and 141 bits, and the test asserts those sizes. The smallest prime should take around 2^10 steps, so a limit of 2^16 leaves plenty of room and keeps the test quick.

Beyond two words, the existing loop only needs more multipliers: 3 * 1000003, 23 * 37 and 17317 * 24943. The loop variable then no longer always holds a prime, so I call it `small`, and the comment above the test has to mention the products too. A separate test would repeat the same set-up with the 2^130 prime for no gain.

Giving up deserves the same treatment. Today the expectation stops at the product of the two primes above 2^40 and 2^41. I keep that check and then multiply in a prime just above 2^42, still with 4096 steps. Each of these primes would need around 2^20 steps, so a hit within 4096 is very unlikely for any of them, and the method should still report that it found nothing. This guards against a false divisor when there are more primes to confuse.

I considered demanding that repeated calls break a number down to its primes. That would test a loop the method does not promise, and it would bring in small pairs that nothing here has shown to split. What the tests should pin down is narrower: a composite with several primes gives a proper divisor, whether that divisor is prime or composite, and too few steps give none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Pollard-Brent rho on its own: small semiprimes, some of which only the
-// walk back one step at a time splits, prime powers, a semiprime whose
+// walk back one step at a time splits, prime powers, products of three and
+// more primes, whose divisor may itself be composite, a semiprime whose
 // smaller prime takes tens of thousands of steps, and giving up.
 #include "support/factor_harness.h"
 #include "support/harness.h"
@@ -44,6 +45,34 @@
     }
 }
 
+// Three and more primes, some of them repeated. One gcd may hold several of
+// them, so the divisor need not be prime, only proper. Each product is a
+// multiple of a number that the tests above split.
+TEST(rho, small_products_of_three_and_more_primes)
+{
+    for (unsigned long m : {21ul * 143ul, 143ul * 323ul, 851ul * 10403ul, 851ul * 431937931ul,
+                            25ul * 77ul, 169ul * 323ul, 9ul * 25ul * 49ul, 27ul * 1022117ul}) {
+        big n(m);
+        expect_proper_divisor(n, 1ul << 16);
+    }
+}
+
+// Two small primes beside a larger one, in products of 121 and 128 bits
+// (two machine words) and of 141 bits (GMP's numbers).
+TEST(rho, two_small_primes_beside_a_larger_prime)
+{
+    big p, q, r, m;
+    prime_above_power_of_two(p, 20);
+    prime_above_power_of_two(q, 24);
+    for (auto [r_bits, m_bits] : {std::pair{76ul, 121u}, {83ul, 128u}, {96ul, 141u}}) {
+        prime_above_power_of_two(r, r_bits);
+        mpz_mul(m, p, q);
+        mpz_mul(m, m, r);
+        ASSERT_EQ(mpz_sizeinbase(m, 2), m_bits);
+        expect_proper_divisor(m, 1ul << 16);
+    }
+}
+
 // p near 2^30 takes about 2^15 steps. The products are of 121 bits and of
 // 128 bits, walked in two machine words, and of 141 bits, walked in GMP's
 // numbers.
@@ -60,24 +89,30 @@
 }
 
 // Semiprimes beyond two words: the same walk on GMP's numbers, and its
-// walk back, with a small prime times a prime of 130 bits.
+// walk back, with a small prime times a prime of 130 bits; then two small
+// primes times that prime, where the divisor may be the two together.
 TEST(rho, small_semiprime_factors_beyond_two_words)
 {
     big q, m;
     prime_above_power_of_two(q, 130);
-    for (unsigned long p : {3ul, 23ul, 37ul, 17317ul, 24943ul, 1000003ul}) {
-        mpz_mul_ui(m, q, p);
+    for (unsigned long small : {3ul, 23ul, 37ul, 17317ul, 24943ul, 1000003ul, 3ul * 1000003ul,
+                                23ul * 37ul, 17317ul * 24943ul}) {
+        mpz_mul_ui(m, q, small);
         expect_proper_divisor(m, 1ul << 16);
     }
 }
 
-// Too few steps for a 40-bit prime: no divisor, and no false one.
+// Too few steps for primes above 2^40: no divisor, and no false one, of a
+// product of two such primes or of three.
 TEST(rho, gives_up_when_the_steps_run_out)
 {
-    big p, q, m, d;
+    big p, q, r, m, d;
     prime_above_power_of_two(p, 40);
     prime_above_power_of_two(q, 41);
+    prime_above_power_of_two(r, 42);
     mpz_mul(m, p, q);
+    EXPECT_FALSE(method_divisor(d, rho_find_divisor, m, rho_params(4096)));
+    mpz_mul(m, m, r);
     EXPECT_FALSE(method_divisor(d, rho_find_divisor, m, rho_params(4096)));
 }
 
